Two of the tests that play the device by hand can hang the whole test run when `Scan` fails to return. `ScanWire` calls `Scan` on the test's own thread with no limit on the wait. `ScanPause` has a 60-second limit, but after reporting the failure it still blocks until the scan ends. Both should fail after a bounded wait and let the remaining tests run, as the vanished-device test already does. That test should use the same arrangement, and should no longer leak its link when a check fails after the scan has ended. All existing checks and test names must stay.

The tests concerned open a `TUSB_kv8m` on a `FakePort`, send bytes as the device would, and look at what `Scan` stored. `Scan` is a blocking read loop, so the most likely serious regression is that it never returns. A test for such a loop has to survive that regression, or one defect hides the results of every test that comes after it.

`ScanWire` does not survive it. It sends the reply and the records, then evaluates `EXPECT_EQ(link.Scan(), 0)` on the test's own thread. If `Scan` missed the end record and kept reading, that statement would never complete. There would be no failure message, only a process that stands still until something outside kills it.

`ScanPause` looks protected but is not. It starts the scan with `std::async` and `std::launch::async`, and asserts that `wait_for` reports `ready` within 60 seconds. When the assertion fails, the test function returns and the local `scanned` is destroyed. The destructor of a future that comes from `std::async` blocks until the task has finished. The failure is therefore recorded, and then the test waits for the very scan it has just given up on.

The vanished-device test shows the arrangement that works. It keeps the link on the heap, passes the result through a shared `std::promise`, and detaches the thread, so returning early does not block. Its price is manual ownership. `delete link` is the last statement, so any fatal assertion before it leaks the link, even when the scan has ended normally and only the stored data is wrong.

I want that behaviour in one fixture, `ScanByHand`, from which all three suites derive. It holds the machine root, the port, and a `Shared` structure with the link and the promise. The scan's thread captures its own `std::shared_ptr` to that structure. If the test gives up, the fixture drops its share, and the thread's share keeps the link valid for as long as `Scan` is still using it.

A smaller fix would be to swap `std::async` for a promise in `ScanPause` alone, but its link is a local variable. Once the test returned, the detached thread would be reading through a destroyed object. The lifetime of the link and the non-blocking return have to be solved together, and I do not want that solution written out once per test. Raising the link's stop flag on a time-out is not a remedy either, because a `Scan` that hangs may be one that no longer checks the flag.

Waiting goes into `ScanEnded`, which takes a number of seconds. When the future is not ready in time, it returns false and leaves the thread alone. When it is ready, it joins the thread before returning true. The join matters because `set_value` wakes the test before the thread has released its share. Without it, the last share could be dropped on the scan's thread while the fixture is already taking the port and the root down.

After a successful join, the fixture is the only owner, so the order of its members decides the order of cleanup. `shared_` is declared after `root_` and `port_`, so the link is destroyed first, while its port and the machine root still exist. This also removes the leak in the vanished-device test: whichever assertion fails after the scan has ended, the fixture frees the link.

`TearDown` handles the other outcome. A `std::thread` that is still joinable when it is destroyed terminates the process, so `TearDown` detaches it in that state. This covers a scan that hangs, and also a fatal assertion between `StartScan` and `ScanEnded`, such as a failed `Send` in `ScanPause`. If the scan never started or has already been joined, there is nothing to detach.

The test must not touch the link while the thread may still be inside `Scan`, because that would be a data race. For that reason every caller uses `ASSERT_TRUE(ScanEnded(...))` and not `EXPECT_TRUE`, so a time-out leaves the test body before the page count or the stored bytes are read. The comment on `ScanEnded` says so, since the next person to write such a test needs to know it.

`ScanPause` makes a good example. The device sends a line that announces 4 bytes, delivers 9 and 8, pauses for 2000 ms, and then sends 7 and 6 followed by the end record. When `Scan` works, it returns `kScanDone` with 19 bytes stored, both now and with the fixture. Suppose instead that `Scan` never returns after the pause. Today the assertion fails after 60 seconds and the test then blocks in the destructor of `scanned`. With the fixture, `ScanEnded(60)` returns false, `TearDown` detaches the thread, and the next test starts.

For the vanished device, the line announces 10 bytes and 7 arrive before the port hangs up. The expected result remains 6, the bound remains 30 seconds, and the message about reading a dead port remains as well. `ScanWire` gets a bound of 60 seconds, the same as `ScanPause`. It is generous because it exists only to catch a hang, not to measure speed. In `ScanWire`, the bytes are still sent before the scan starts, and only the check of the five command bytes moves ahead of the check of the result.

Opening the port moves into `SetUp`, together with the check that the pseudo-terminal exists. GoogleTest skips the test body after a fatal failure in `SetUp`, so these checks stop a test just as they do inside the body. The fixture deliberately has no stop flag, because none of these three suites uses one and the link's default is to have none. `SetStop` requires the flag to outlive the link, so a test that needs a flag has to share it with the thread too.

The suite and test names must stay, since someone may select them with a filter. `ScanWire` therefore combines `ScanByHand` with `testing::WithParamInterface`, while `ScanHangUp` and `ScanPause` become empty classes derived from the fixture. `ScanPause` has to change from `TEST` to `TEST_F` for this, which leaves its full name the same. The change needs no extra assertions: the existing ones already pin down results, page counts and stored bytes, and what improves is that a hang becomes an ordinary failure. To confirm that path, it is enough to make `Scan` loop forever locally, select just these three suites with a filter, since the `DeviceScan` tests call `Scan` on their own thread, and check that the run continues past each of the selected tests.

@@ -167,6 +167,49 @@
   ASSERT_TRUE(WaitLog("fault short-line fired record=3"));
 }
 
+// ---- a scan on a thread of its own, with the device played by hand ---------
+
+// The port is open when a test begins. The scan's thread shares the link
+// with the test, so a test can give up on a scan that hangs and still end.
+class ScanByHand : public testing::Test {
+protected:
+  struct Shared {
+    TUSB_kv8m link;
+    std::promise<int> result;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(port_.Ok());
+    ASSERT_EQ(link_->Open("COM6", 19200, 0), 0);
+  }
+  // A scan that was given up on keeps its thread, and the link with it.
+  void TearDown() override {
+    if (thread_.joinable())
+      thread_.detach();
+  }
+
+  void StartScan() {
+    std::shared_ptr<Shared> shared = shared_;
+    thread_ = std::thread([shared] { shared->result.set_value(shared->link.Scan()); });
+  }
+  // False when the scan still runs after `seconds`: the link is then in
+  // the thread's hands, and the test must not touch it any more.
+  bool ScanEnded(int seconds) {
+    if (scanned_.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
+      return false;
+    thread_.join();
+    return true;
+  }
+
+  TempMachineRoot root_;
+  FakePort port_{"COM6"};
+  // After the port and the root, so that the link goes before them.
+  std::shared_ptr<Shared> shared_{std::make_shared<Shared>()};
+  TUSB_kv8m *link_ = &shared_->link;
+  std::future<int> scanned_{shared_->result.get_future()};
+  std::thread thread_;
+};
+
 // ---- exact records, with the device played by hand --------------------------
 
 struct ScanWireCase {
@@ -185,25 +228,20 @@
   return records;
 }
 
-class ScanWire : public testing::TestWithParam<ScanWireCase> {
-protected:
-  TempMachineRoot root_;
-  FakePort port_{"COM6"};
-};
+class ScanWire : public ScanByHand, public testing::WithParamInterface<ScanWireCase> {};
 
 // Every record is stored as it came off the wire, nothing between them.
 TEST_P(ScanWire, StoresTheRecordsAsTheyCame) {
   const ScanWireCase &c = GetParam();
-  ASSERT_TRUE(port_.Ok());
-  TUSB_kv8m link;
-  ASSERT_EQ(link.Open("COM6", 19200, 0), 0);
   Bytes sent = {0xF7, 0x12, 0x34};
   sent.insert(sent.end(), c.records.begin(), c.records.end());
   ASSERT_TRUE(port_.Send(sent));
-  EXPECT_EQ(link.Scan(), 0);
+  StartScan();
   EXPECT_EQ(port_.Receive(5), (Bytes{0xFE, 0xF7, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(link.GetPageCount(), c.pageCount);
-  TMemoryStream *data = link.GetScanData();
+  ASSERT_TRUE(ScanEnded(60)) << "Scan kept reading after the last record";
+  EXPECT_EQ(scanned_.get(), 0);
+  EXPECT_EQ(link_->GetPageCount(), c.pageCount);
+  TMemoryStream *data = link_->GetScanData();
   ASSERT_NE(data, nullptr);
   const unsigned char *stored = static_cast<const unsigned char *>(data->Memory());
   EXPECT_EQ(Bytes(stored, stored + data->Size()), c.records);
@@ -227,44 +265,30 @@
 
 // ---- a device that goes away in the middle of a line, played by hand -------
 
-class ScanHangUp : public testing::Test {
-protected:
-  TempMachineRoot root_;
-  FakePort port_{"COM6"};
-};
+class ScanHangUp : public ScanByHand {};
 
 TEST_F(ScanHangUp, LineCutOffByAVanishedDeviceEndsAtOnce) {
-  ASSERT_TRUE(port_.Ok());
-  // Kept on the heap: should Scan hang, the test gives up on it.
-  TUSB_kv8m *link = new TUSB_kv8m;
-  ASSERT_EQ(link->Open("COM6", 19200, 0), 0);
   // The reply and the records are there before the command goes out; the
   // line announces 10 bytes and only 7 come, then the line is dead.
   // Retrying a dead port a hundred times would take two minutes.
   ASSERT_TRUE(port_.Send({0xF7, 0x00, 0x00, 0xFE, 0xF2, 1, 2, 3, 4, 0xFE, 0xF3, 0x0A, 1, 2, 3, 4,
                           5, 6, 7}));
-  auto result = std::make_shared<std::promise<int>>();
-  std::future<int> scanned = result->get_future();
-  std::thread([link, result] { result->set_value(link->Scan()); }).detach();
+  StartScan();
   EXPECT_EQ(port_.Receive(5), (Bytes{0xFE, 0xF7, 0x00, 0x00, 0x00}));
   port_.Receive(1, 1000); // let the host take what was sent
   port_.HangUp();
-  if (scanned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "Scan kept reading a dead port";
-    return;
-  }
-  EXPECT_EQ(scanned.get(), 6);
+  ASSERT_TRUE(ScanEnded(30)) << "Scan kept reading a dead port";
+  EXPECT_EQ(scanned_.get(), 6);
   std::vector<ScanRecord> records;
-  TMemoryStream *data = link->GetScanData();
+  TMemoryStream *data = link_->GetScanData();
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(ParseScanData(static_cast<const unsigned char *>(data->Memory()),
                             static_cast<size_t>(data->Size()), &records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].payload, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(link->GetPageCount(), 1);
+  EXPECT_EQ(link_->GetPageCount(), 1);
   EXPECT_EQ(records[1].announced, 10);
   EXPECT_EQ(records[1].payload, (Bytes{1, 2, 3, 4, 5, 6, 7}));
-  delete link;
 }
 
 // ---- a device that falls silent, or a stop request, played by hand ---------
@@ -334,22 +358,19 @@
         ScanQuietCase{"StoppedInALine", {0xFE, 0xF3, 0x0A, 1, 2, 3}, true, TUSB_kv8m::kScanStopped, {}}),
     [](const testing::TestParamInfo<ScanQuietCase> &info) { return info.param.name; });
 
+class ScanPause : public ScanByHand {};
+
 // A device that pauses in the middle of a line, for longer than one read
 // waits but less than a record's time-out, still delivers the whole line.
-TEST(ScanPause, APauseInALineIsWaitedOut) {
-  TempMachineRoot root;
-  FakePort port("COM6");
-  ASSERT_TRUE(port.Ok());
-  TUSB_kv8m link;
-  ASSERT_EQ(link.Open("COM6", 19200, 0), 0);
-  std::future<int> scanned = std::async(std::launch::async, [&link] { return link.Scan(); });
-  EXPECT_EQ(port.Receive(5), (Bytes{0xFE, 0xF7, 0x00, 0x00, 0x00}));
-  ASSERT_TRUE(port.Send({0xF7, 0x00, 0x00, 0xFE, 0xF2, 1, 2, 3, 4, 0xFE, 0xF3, 0x04, 9, 8}));
+TEST_F(ScanPause, APauseInALineIsWaitedOut) {
+  StartScan();
+  EXPECT_EQ(port_.Receive(5), (Bytes{0xFE, 0xF7, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(port_.Send({0xF7, 0x00, 0x00, 0xFE, 0xF2, 1, 2, 3, 4, 0xFE, 0xF3, 0x04, 9, 8}));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  ASSERT_TRUE(port.Send({7, 6, 0xFE, 0xF6, 1, 2, 3, 4}));
-  ASSERT_EQ(scanned.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(scanned.get(), TUSB_kv8m::kScanDone);
-  TMemoryStream *data = link.GetScanData();
+  ASSERT_TRUE(port_.Send({7, 6, 0xFE, 0xF6, 1, 2, 3, 4}));
+  ASSERT_TRUE(ScanEnded(60)) << "Scan did not end after the pause";
+  EXPECT_EQ(scanned_.get(), TUSB_kv8m::kScanDone);
+  TMemoryStream *data = link_->GetScanData();
   ASSERT_NE(data, nullptr);
   const unsigned char *stored = static_cast<const unsigned char *>(data->Memory());
   EXPECT_EQ(Bytes(stored, stored + data->Size()),
